Without `--server` and `DISCLOOM_SERVER`, the client always talks to localhost. Anybody whose burner is on another machine has to repeat the option or export the variable in every shell, cron job and script. Let the user keep a default server in `$XDG_CONFIG_HOME/discloom/server`, or `~/.config/discloom/server` without that variable. The file holds one address in the form `--server` takes, plus optional blank lines and `#` comments. The option and the variable still win. Errors about the file must name it, and a session using its address should name it under `--verbose` and when connecting fails.

`serverEndpoint()` settles the server address in three steps today. It takes `o.server`, falls back to `DISCLOOM_SERVER` when the option is empty, and falls back to the text "localhost" when the variable is unset or empty. Whatever comes out goes to `parseEndpoint()`. Nothing in that order lasts beyond one command line or one environment, so a user with a remote burner has to supply the address again in each new context. A forgotten variable silently means localhost.

A third source between the variable and localhost closes that gap. It has to rank below the other two, because they are the more deliberate choices: the option belongs to one command and the variable to one shell. It has to rank above localhost, since otherwise it would never take effect. For a user without the file, the order collapses to the one that exists now, and the result is the same.

I want a file holding just the address, not a general settings file. `Options` has many fields, and a file that covered them all would need a key syntax, precedence rules per field and a place in option parsing. The server already has its own chain of fallbacks, so one more link fits naturally. The address keeps the form that `parseEndpoint()` accepts, so there is no second syntax to learn.

For the location I follow the usual rule on Linux desktops: `XDG_CONFIG_HOME` when it is set to an absolute path, and otherwise `.config` under the home directory. A relative `XDG_CONFIG_HOME` is ignored, because the file would then depend on the working directory. The home directory comes from `HOME` first and from `getpwuid()` second. That second step matters for jobs started with a bare environment, and `pwd.h` is already included.

The lookup must serve more than `open()`. The API commands call `serverEndpoint()` directly and put the resulting host into their password prompt, so they should follow the same file. I therefore keep the signature and let `serverEndpoint()` return only the `Endpoint`. The work moves into a helper, `chooseServer()`, which also reports the path of the file when the address was read from it. `open()` uses the helper itself, because it needs that path for its messages.

Calling `serverEndpoint()` in `open()` and looking up the file again for the messages would be simpler on paper. However, it would read the file twice, and the second read could disagree with the first if somebody saved the file in between. One `ServerChoice` value carrying both the endpoint and the path avoids that. `open()` then binds `ep` to the endpoint inside it, so the code that uses `ep.host` and `ep.display()` does not have to change.

As an example, take no option, no variable and a file with the lines "# the burner downstairs", an empty line and "  burner:12500 " with a carriage return at the end. Under the present lines, the text is "localhost", and the endpoint gets the default port 12411. Under the new lines, the comment and the empty line are skipped, the remaining line is trimmed to "burner:12500", and the endpoint has host "burner" and port 12500. With `DISCLOOM_SERVER` set to "localhost", both versions give localhost.

A missing file is the normal case and must stay silent. I test for it with `access()` and `F_OK`, which `unistd.h` already provides, and treat any failure as no file. This includes a home directory that the process may not enter, which can happen when a service inherits somebody else's `HOME`. A file that exists but cannot be opened is different. The user evidently wanted another server, so falling back to localhost would hide the mistake, and a `LocalError` is the better answer.

A file that holds nothing but comments and blank lines yields an empty address, and the choice falls through to localhost. That matches the way an empty `DISCLOOM_SERVER` counts as unset, and it lets a user switch the default off by putting a `#` in front of the line. Two addresses are refused instead of taking the first one. The second might look like a fallback server to whoever wrote it, and the client would never try it.

A malformed address needs some care. `parseEndpoint()` throws `UsageError`, which is right for the option, but it would be misleading for a file, since the command line is not at fault. I catch it only around the parsing of the file's text and throw a `LocalError` that names the path and keeps the original explanation. `Errors.h` describes `LocalError` as trouble with local files, and its exit status is 4 instead of 2. Malformed text from the option or the variable still raises `UsageError` as before.

The file must not be touched when the option or the variable already gives an address. Otherwise a broken file would block even a command with an explicit `--server`, and there would be no quick way around it. So `chooseServer()` returns before it works out the path in that case. This also keeps the cost at zero for everybody who uses the existing ways.

A default that lives in a file is easy to forget, so the session should say where its address came from. When `Connection::open()` throws a `ConnectionError`, I append the path in parentheses and rethrow the same type, so the exit status stays that of a connection failure. When the address came from elsewhere, a plain `throw` passes the original exception on unchanged. Under `--verbose`, one more message after the connection line names the file, again only if it was used.

The order inside `open()` remains sensible. The address is settled before the password is asked for, so a user with a broken file learns about it before typing anything. The password prompt shows `ep.host`, which is now the host from the file when that source applies. The comment above the address lookup has to state the new order, and the comment at the head of the file should describe the location and format. The help text is kept elsewhere and probably deserves a mention of the file separately.

Tests should point `XDG_CONFIG_HOME` at a temporary directory and call `serverEndpoint()`. They should pin down the order option, variable, file and localhost, as well as the fallback to `HOME`. They should also cover comments, a trailing carriage return, a file without an address, two addresses and a malformed one, with `LocalError` expected for the last two. One more case is worth having: a malformed file together with an explicit `o.server` must still return the option's endpoint.

@@ -4,6 +4,10 @@
  * proto_ it creates. Both turn a refused reply into a ServerError and pass job output that arrives
  * meanwhile to the reporter. quit() says goodbye to the server, while drop() just releases the
  * objects.
+ *
+ * Without --server and DISCLOOM_SERVER the address comes from the user's server file, which is
+ * $XDG_CONFIG_HOME/discloom/server or ~/.config/discloom/server. It holds one address in the form
+ * that --server takes; blank lines and lines starting with # are skipped.
  */
 #include "cli/ClientSession.h"
 
@@ -15,6 +19,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 #include <cstdlib>
+#include <fstream>
 
 namespace discloom {
 
@@ -28,15 +33,76 @@
     return "unknown";
 }
 
-}  // namespace
-
-Endpoint serverEndpoint(const Options& o) {
-    // The option wins over DISCLOOM_SERVER, which wins over localhost.
+// A server address and, when it was read from the server file, the path of that file.
+struct ServerChoice {
+    Endpoint endpoint;
+    std::string file;
+};
+
+// HOME comes first and the password database second; empty when neither names a directory.
+std::string homeDirectory() {
+    if (const char* h = std::getenv("HOME"); h && *h) return h;
+    if (passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && *pw->pw_dir) return pw->pw_dir;
+    return "";
+}
+
+// A relative XDG_CONFIG_HOME is ignored, since the file would then depend on the working
+// directory. Empty when there is no place to look in.
+std::string serverFilePath() {
+    if (const char* x = std::getenv("XDG_CONFIG_HOME"); x && *x == '/') return std::string(x) + "/discloom/server";
+    std::string home = homeDirectory();
+    return home.empty() ? home : home + "/.config/discloom/server";
+}
+
+// Without the blanks at both ends; a carriage return counts as one.
+std::string trimmed(const std::string& s) {
+    const char* blanks = " \t\r";
+    auto first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Returns the address in the server file, or an empty text when the file is missing or holds none.
+// A file that is there but cannot be used is a LocalError.
+std::string readServerFile(const std::string& path) {
+    if (path.empty() || access(path.c_str(), F_OK) != 0) return "";
+    std::ifstream in(path);
+    if (!in) throw LocalError("cannot open the server file " + path);
+    std::string address, line;
+    while (std::getline(in, line)) {
+        line = trimmed(line);
+        if (line.empty() || line[0] == '#') continue;
+        if (!address.empty()) throw LocalError("the server file " + path + " names more than one server");
+        address = line;
+    }
+    // The loop also ends when reading fails, not only at the end of the file.
+    if (in.bad()) throw LocalError("cannot read the server file " + path);
+    return address;
+}
+
+// The option wins over DISCLOOM_SERVER, which wins over the server file, which wins over localhost.
+ServerChoice chooseServer(const Options& o) {
     std::string text = o.server;
     if (text.empty())
         if (const char* env = std::getenv("DISCLOOM_SERVER"); env && *env) text = env;
-    if (text.empty()) text = "localhost";
-    return parseEndpoint(text);
+    // The file stays unread here, so that a broken one can be overridden.
+    if (!text.empty()) return {parseEndpoint(text), ""};
+
+    std::string file = serverFilePath();
+    text = readServerFile(file);
+    if (text.empty()) return {parseEndpoint("localhost"), ""};
+    try {
+        return {parseEndpoint(text), file};
+    } catch (const UsageError& e) {
+        // The command line is not at fault, so this is no UsageError for the user.
+        throw LocalError("bad address in the server file " + file + ": " + e.what());
+    }
+}
+
+}  // namespace
+
+Endpoint serverEndpoint(const Options& o) {
+    return chooseServer(o).endpoint;
 }
 
 ClientSession::ClientSession(const Options& o, Reporter& reporter, Terminal& terminal)
@@ -66,7 +132,8 @@
 
 void ClientSession::open(bool requireAccount) {
     if (requireAccount && o_.user.empty()) throw UsageError("this command needs an account: give --user NAME");
-    Endpoint ep = serverEndpoint(o_);
+    const ServerChoice server = chooseServer(o_);
+    const Endpoint& ep = server.endpoint;
     // Ask for the password before connecting, so the server does not wait.
     std::string pw;
     if (!o_.user.empty()) {
@@ -79,7 +146,13 @@
     // Widened before multiplying: 3000000 seconds become 3000000000 ms, more than a 32-bit int
     // holds.
     Millis timeout(static_cast<long long>(o_.timeout) * 1000);
-    conn_ = Connection::open(ep, timeout);
+    try {
+        conn_ = Connection::open(ep, timeout);
+    } catch (const ConnectionError& e) {
+        // Without an address on the command line it may be unclear where this one came from.
+        if (server.file.empty()) throw;
+        throw ConnectionError(std::string(e.what()) + " (address from " + server.file + ")");
+    }
     proto_ = std::make_unique<ProtocolClient>(*conn_, timeout);
     // Set before greet() so that the trace can cover the greeting too.
     if (o_.verbose) proto_->setTrace([this](const std::string& t) { reporter_.trace(t); });
@@ -92,6 +165,7 @@
     if (o_.verbose) {
         reporter_.message("connected to " + caps_.serverName + " at " + ep.display() +
                           (conn_->isTls() ? " (" + conn_->tlsDescription() + ")" : ""));
+        if (!server.file.empty()) reporter_.message("server address taken from " + server.file);
         for (const auto& g : caps_.greeting) reporter_.message(g);
     }
 
